A description file can place an emulated camera on the bus and set its ids, but it cannot set the rest of what the descriptors tell. A program that is set up only through such a file therefore never meets a broken descriptor or a second configuration. Please accept these camera keys: `manufacturer-info`, `max-power` and `speed-support` (raw descriptor bytes), `configurations` (1 or 2), and `descriptor-fault`, which takes `none` or a fault of `EDescriptorFault` in lower case with hyphens, such as `no-stream-interface`. A bad value must be refused with a message saying what the key takes. Existing keys and messages stay as they are.

`SIdentity` holds everything an emulated camera tells in its descriptors, and the description file reaches only part of it. The text table in `applyCamera` ends with `guid`, `port` and `speed`, and the numeric keys near it set `idVendor` and `idProduct`. Five members have no key in either place: `manufacturerInfo`, `maxPower`, `speedSupport`, `configurations` and `descriptorFault`. They therefore keep the defaults of the struct: "emulated camera", 112, 0x0C, 1 and `None`.

This matters because of who uses the file. The description is what a program gets when it never calls the control API; the environment variable `DADAD_USBSIM` names the file. Code that builds its own `SConfig` can already choose a `descriptorFault`, but an unmodified host program cannot. That program is the one whose descriptor parsing I most want to exercise, and a file is the only means of configuring its cameras.

Take the line `descriptor-fault = no-stream-interface` under a `[camera]` line. At present no key matches it, and the contract of `parseDescription` is to return false with a "line N: ..." reason for an unknown key, so the whole description is refused. With the new key, `id.descriptorFault` becomes `EDescriptorFault::NoStreamInterface` and parsing goes on. What the descriptors then look like is the business of `buildDescriptors`, which already takes the identity.

`manufacturer-info` is the simplest of the five, because it is a text like `vendor` or `model`. One more entry in the `texts` map is enough, and it inherits the existing rule that a text is taken as it stands, an empty value included. An empty text probably leaves the string descriptor out or makes it empty. That is decided where the descriptors are built, so I add no special case for it here.

`max-power` and `speed-support` are single bytes, so they fit the existing `number` lambda with `kMax8`. I considered taking the power in milliamperes, but the unit of `bMaxPower` is 8 mA on SuperSpeed and 2 mA otherwise. A conversion would then depend on `speed`, which may stand on a later line than `max-power`. Storing the raw byte avoids that order problem, and it also lets a description state an implausible value on purpose. A comment next to the keys gives the unit.

`configurations` is different, because `SIdentity` allows only 1 or 2. The present `number` lambda knows an upper limit and no lower one, so `number(2, ...)` would let 0 through and produce a camera with no configuration at all, which the struct does not provide for. I need a lower bound as well, and it should be checked before the setter runs, just as the upper one is.

I could write that check by hand in the `configurations` branch, but it would repeat the parsing and the message. Instead I turn the body of `number` into a `range` lambda with a minimum and a maximum, and `number` becomes a call of `range` with a minimum of 0. Existing calls of `number` do not change. For a minimum of 0 the text is still "takes a number up to", followed by the maximum, so `bus = 256` gives "bus takes a number up to 255" both before and after.

With the lower bound in place, `configurations = 2` stores 2, while `configurations = 0` parses as 0, fails `v < min` and is refused with "configurations takes a number from 1 to 2". `configurations = 3` is stopped earlier, by the maximum given to `parseUnsigned`, and gets the same message. In both refusals `set` is not called, so the identity keeps the value it had.

`descriptor-fault` takes a name, and the file already has one key of that sort. `pixelFormat` walks a local table of names and values, and the `pixel-format` branch spells the same four names out again in its message. Copying that pattern for ten fault names would give a second identical loop and a long message that somebody has to keep in step with its table. I would rather not add that duplication.

So I move the pixel formats into a table at namespace scope, put the faults in another beside it, and let two small templates serve both. `valueOf` finds a name and writes the output only on a match, as the present loop does. `listNames` joins the names of a table as "a, b or c". A `named` lambda in `applyCamera` combines them, so each of the two keys becomes a single return statement and its message always follows its table.

The `pixel-format` message must not change through this. For the four entries in their present order, `listNames` puts commas before the second and third names and " or " before the last. `pixel-format = Mono12` therefore still answers "pixel-format takes Mono8, Mono16, BayerRG8 or RGB8", character for character. The match also stays exact, so `mono8` is still refused.

For the fault names I follow the enumerators in lower case with hyphens, the way the keys themselves are written, so that `TotalLengthMismatch` becomes `total-length-mismatch`. Numbers would be shorter to implement, but they would tie description files to the order of the enum and say little to a reader. I include `none` because a later line in the same camera section can then undo an earlier one, and because it lets a file state the default openly.

The two tables need `std::pair`, which the present code uses without including `<utility>`, so I include that header now. I also include the header that declares `EDescriptorFault` directly instead of relying on it arriving through the camera's header. The comment at the top of `Description.h` lists the camera keys and does not know the new ones; that is documentation in another file, and nothing here depends on it to compile or to work.

A test should parse a camera section with all five keys and compare the identity's members, including `speed-support = 0x0C` to show that hexadecimal works. It should run through each fault name with its enumerator, since a swapped pair in the table would otherwise go unnoticed. It should also pin the refusals: 0 and 3 for `configurations`, 256 for `max-power`, and an unknown fault name. Last, it should hold the `pixel-format` and `bus` messages to their present text, because both now come from shared code.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
-
+#include <utility>
+
+#include "u3vsim/Descriptors.h"
 #include "u3vsim/Protocol.h"
 
 namespace Dadad::UsbSim::Detail {
@@ -19,6 +21,9 @@
 // a payload alignment past 2^31 bytes no host programs
 constexpr uint64_t kMaxAlignmentExponent = 31;
 constexpr double kMaxFrameRate = 1e6;
+// the emulated camera has one configuration or two
+constexpr uint64_t kMinConfigurations = 1;
+constexpr uint64_t kMaxConfigurations = 2;
 
 bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& out)
 {
@@ -53,19 +58,48 @@
     return true;
 }
 
-bool pixelFormat(const std::string& name, uint32_t& out)
-{
-    const std::pair<const char*, uint32_t> formats[] = {{"Mono8", U3vsim::Pixel::Mono8},
-                                                        {"Mono16", U3vsim::Pixel::Mono16},
-                                                        {"BayerRG8", U3vsim::Pixel::BayerRG8},
-                                                        {"RGB8", U3vsim::Pixel::RGB8}};
-    for (const auto& [text, value] : formats) {
+constexpr std::pair<const char*, uint32_t> kPixelFormats[] = {{"Mono8", U3vsim::Pixel::Mono8},
+                                                              {"Mono16", U3vsim::Pixel::Mono16},
+                                                              {"BayerRG8", U3vsim::Pixel::BayerRG8},
+                                                              {"RGB8", U3vsim::Pixel::RGB8}};
+
+// The names are those of the enumerators, written the way the keys are.
+constexpr std::pair<const char*, U3vsim::EDescriptorFault> kDescriptorFaults[] = {
+    {"none", U3vsim::EDescriptorFault::None},
+    {"total-length-mismatch", U3vsim::EDescriptorFault::TotalLengthMismatch},
+    {"short-descriptor", U3vsim::EDescriptorFault::ShortDescriptor},
+    {"too-many-interfaces", U3vsim::EDescriptorFault::TooManyInterfaces},
+    {"too-many-endpoints", U3vsim::EDescriptorFault::TooManyEndpoints},
+    {"short-device-info", U3vsim::EDescriptorFault::ShortDeviceInfo},
+    {"twenty-six-byte-file", U3vsim::EDescriptorFault::TwentySixByteFile},
+    {"zero-max-packet-size", U3vsim::EDescriptorFault::ZeroMaxPacketSize},
+    {"string-past-answer", U3vsim::EDescriptorFault::StringPastAnswer},
+    {"no-stream-interface", U3vsim::EDescriptorFault::NoStreamInterface}};
+
+// The match is exact, and a name the table does not hold leaves the output as it was.
+template <typename T, size_t N>
+bool valueOf(const std::pair<const char*, T> (&names)[N], const std::string& name, T& out)
+{
+    for (const auto& [text, value] : names) {
         if (name == text) {
             out = value;
             return true;
         }
     }
     return false;
+}
+
+// The names of a table as "a, b or c", for the message that refuses any other.
+template <typename T, size_t N>
+std::string listNames(const std::pair<const char*, T> (&names)[N])
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 == N ? " or " : ", ";
+        list += names[i].first;
+    }
+    return list;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out)
@@ -118,21 +152,33 @@
     const std::map<std::string, std::string*> texts = {
         {"serial", &id.serial}, {"vendor", &id.vendor},   {"model", &id.model},
         {"family", &id.family}, {"version", &id.version}, {"user-name", &id.userName},
-        {"guid", &id.guid},     {"port", &id.port},       {"speed", &id.speed}};
+        {"guid", &id.guid},     {"port", &id.port},       {"speed", &id.speed},
+        {"manufacturer-info", &id.manufacturerInfo}};
     if (const auto it = texts.find(key); it != texts.end()) {
         *it->second = value;
         return true;
     }
-    // The setter runs only once the value is within the limit, so the narrowing casts below lose
+    // The setter runs only once the value is within the limits, so the narrowing casts below lose
     // nothing for the 8 and 16 bit limits.
-    const auto number = [&](uint64_t max, const std::function<void(uint64_t)>& set) {
+    const auto range = [&](uint64_t min, uint64_t max, const std::function<void(uint64_t)>& set) {
         uint64_t v = 0;
-        if (!parseUnsigned(value, max, v)) {
-            error = key + " takes a number up to " + std::to_string(max);
+        if (!parseUnsigned(value, max, v) || v < min) {
+            const std::string lower = min == 0 ? "up to " : "from " + std::to_string(min) + " to ";
+            error = key + " takes a number " + lower + std::to_string(max);
             return false;
         }
         set(v);
         return true;
+    };
+    const auto number = [&](uint64_t max, const std::function<void(uint64_t)>& set) {
+        return range(0, max, set);
+    };
+    // The message lists the table's own names, so the two cannot drift apart.
+    const auto named = [&](const auto& names, auto& out) {
+        if (valueOf(names, value, out))
+            return true;
+        error = key + " takes " + listNames(names);
+        return false;
     };
     if (key == "bus")
         return number(kMax8, [&](uint64_t v) { id.bus = static_cast<uint8_t>(v); });
@@ -142,6 +188,20 @@
         return number(kMax16, [&](uint64_t v) { id.idVendor = static_cast<uint16_t>(v); });
     if (key == "product-id")
         return number(kMax16, [&](uint64_t v) { id.idProduct = static_cast<uint16_t>(v); });
+    // The descriptor's raw byte, in units of 8 mA on SuperSpeed and of 2 mA otherwise: converting
+    // from mA here would depend on a speed line that may still follow.
+    if (key == "max-power")
+        return number(kMax8, [&](uint64_t v) { id.maxPower = static_cast<uint8_t>(v); });
+    // A bit mask, also as the descriptor holds it: 0x0C is high and super speed.
+    if (key == "speed-support")
+        return number(kMax8, [&](uint64_t v) { id.speedSupport = static_cast<uint8_t>(v); });
+    if (key == "configurations") {
+        return range(kMinConfigurations, kMaxConfigurations,
+                     [&](uint64_t v) { id.configurations = static_cast<uint8_t>(v); });
+    }
+    // A later line replaces an earlier one, so "none" takes a fault back.
+    if (key == "descriptor-fault")
+        return named(kDescriptorFaults, id.descriptorFault);
     // The limit is the configuration's own maximum, which the error message then quotes.
     if (key == "width")
         return number(c.widthMax, [&](uint64_t v) { c.width = static_cast<uint32_t>(v); });
@@ -154,12 +214,8 @@
         return number(kMaxAlignmentExponent, [&](uint64_t v) { c.alignmentExponent = static_cast<uint32_t>(v); });
     if (key == "max-response-time-ms")
         return number(kMax32, [&](uint64_t v) { c.maxResponseTimeMs = static_cast<uint32_t>(v); });
-    if (key == "pixel-format") {
-        if (pixelFormat(value, c.pixelFormat))
-            return true;
-        error = "pixel-format takes Mono8, Mono16, BayerRG8 or RGB8";
-        return false;
-    }
+    if (key == "pixel-format")
+        return named(kPixelFormats, c.pixelFormat);
     if (key == "frame-rate") {
         char* end = nullptr;
         const double rate = std::strtod(value.c_str(), &end);
